The columnar profile fuzz harness promises that an accepted input yields a view whose every column can be read, but it only converts the view to records and compares those records after a round trip. A damaged row that no record uses, or a value that the conversion normalises, can pass unnoticed. The harness should hold each accepted view, and the view of the columns stored again from its records, to all the rules for a well-formed view in `<mosa_package/profile_columns.hpp>`. When a rule is broken, it should stop and name that rule.

The comment at the top of the harness says that an accepted input yields a view whose every column can be read. What happens after the `catch` block is narrower than that. `report_from_columns` turns the view into a `ProfileReport`, `columns_from_report` stores that report again, and one `require` compares the two reports. The view itself is never examined, so any fault in it has to show up either as a difference between records or as a bad memory access during the conversion.

Some faults show up as neither. A `ProfileReport` holds tiles and their samples, and a step appears in it only through a sample that executed it. A step row that no sample refers to, or a text that no step uses, therefore has no place in the records. `report_from_columns` probably never looks at such rows, and even if it does, the comparison cannot reveal them, because both sides of it are made after the unused row has been dropped.

Suppose a view has three steps and four texts, its samples use steps 0 and 1 only, and `step_operation[2]` is 9. Today the report contains steps 0 and 1, the stored columns give the same report back, and the harness returns 0. With the whole column checked against the text count, 9 is not below 4, so the harness aborts with the message that text numbers are below the text count. A second example is an `activity_paired` value of 2. The record field is a `bool`, so the conversion probably turns 2 into `true`, which is stored again as 1, and the records compare equal. With a direct check, 2 is above 1 and the harness aborts.

The reader is documented to reject both of these inputs, and I have no reason to think that it fails to. The point is that the harness exists to notice if it ever does, and for these cases it is blind today. The header `<mosa_package/profile_columns.hpp>` already lists what a well-formed view holds, and it says that both the file reader and `ProfileColumnStore::view` give such a view. That list is what I want to check, and I do not want to add any rule of my own. For example, the header describes steps and texts as distinct, but distinctness is not among the well-formedness rules, so I leave it alone.

I considered reading every element of every column into a sum, so that a sanitizer would catch a span that leaves the input. That would make the present comment literally true, but it would still accept the 9 and the 2 above, because both lie in valid memory. Comparing the stored columns with the columns that were read is no better: `columns_from_report` numbers steps and texts in the order of their first use, so a valid file with another numbering would be reported as broken. Checking the documented rules directly avoids both problems.

The check has to come before `report_from_columns`, because that function requires a well-formed view. If it ran first on a view with a wrong offset, it might crash inside the conversion, and the crash would say nothing about the rule that was broken. With the check first, the abort names the rule. I also apply the check to `stored.view()` before it is converted back, since `columns_from_report` makes the same promise when activities are kept, which is its default. The messages are the same for both views, so telling them apart relies on the call stack of the abort.

The order inside the check matters as well. The number of texts has no column of its own and is the size of `text_offsets` minus one, so an empty `text_offsets` would make the subtraction wrap around. I therefore require that it is not empty before I compute the count. For every offsets column, the size is compared with the row count plus one before `front()` and `back()` are used, so a column that is too short is reported and never read. An empty profile needs no special case: zero rows need one offset, and that offset must be both 0 and the size of the empty table.

The remaining work is small. The top comment has to state the stronger promise, `<algorithm>` is needed for `std::ranges::is_sorted` and `std::ranges::all_of`, and the header that defines the view should be included directly now that the harness relies on its rules and on `tile_count` and `sample_count`. The extra cost is a linear pass over the offsets, number, flag and kind columns of each view, which is modest beside building the records twice.

The harness is itself the test, so what matters is that the rules are pinned over whole columns and not only over the rows that samples reach. The handling of rejected inputs and the final comparison of records stay as they are. An input on which the reader and the store keep their documented promises still returns 0, so an existing corpus should remain usable, although I still have to run it to confirm that.

@@ -1,9 +1,11 @@
 // The columnar profile reader over arbitrary bytes: every input either fails with one line that
-// names the source and a byte inside the input (or just past it), or yields a view whose every
-// column can be read and whose records, stored again as columns, give the same records.
+// names the source and a byte inside the input (or just past it), or yields a view that is
+// well-formed as <mosa_package/profile_columns.hpp> says, in the rows that no sample uses too, and
+// whose records, stored again as well-formed columns, give the same records.
 // Inputs whose first byte is odd get their checksums recomputed before reading, so that mutations
 // also reach the checks behind the checksums.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include <mosa_io/columnar_profile_file.hpp>
 #include <mosa_io/file_error.hpp>
+#include <mosa_package/profile_columns.hpp>
 #include <mosa_profile/profile_columns.hpp>
 
 #include "invariant.hpp"
@@ -63,6 +66,62 @@
   require(offset <= size, "byte inside the input");
 }
 
+// Whether `offsets` gives each of `rows` rows its range of a table of `divided` rows.
+bool divides(std::span<const std::uint64_t> offsets, std::size_t rows, std::size_t divided) {
+  return offsets.size() == rows + 1 && offsets.front() == 0 && std::ranges::is_sorted(offsets) &&
+         offsets.back() == divided;
+}
+
+bool all_below(std::span<const std::uint32_t> numbers, std::size_t count) {
+  return std::ranges::all_of(numbers, [count](std::uint32_t number) { return number < count; });
+}
+
+template <typename Value>
+bool none_above(std::span<const Value> values, Value last) {
+  return std::ranges::all_of(values, [last](Value value) { return value <= last; });
+}
+
+// The rules of a well-formed view, checked over whole columns and not only over the rows that the
+// records are made of.
+void check_well_formed(const mosa_package::ProfileColumns& view) {
+  const std::size_t samples = mosa_package::sample_count(view);
+  const std::size_t activities = view.activity_fanout.size();
+  const std::size_t steps = view.step_local_index.size();
+  const std::size_t entries = view.metadata_name.size();
+  require(view.sample_end_cycle.size() == samples && view.sample_step.size() == samples,
+          "sample columns have one size");
+  require(view.activity_paired.size() == activities && view.activity_kind.size() == activities &&
+              view.activity_start_cycle.size() == activities &&
+              view.activity_end_cycle.size() == activities,
+          "activity columns have one size");
+  require(view.step_phase.size() == steps && view.step_epoch.size() == steps &&
+              view.step_operation.size() == steps && view.step_kind.size() == steps &&
+              view.step_kernel.size() == steps && view.step_exchange_event_cycles.size() == steps,
+          "step columns have one size");
+  require(view.metadata_value.size() == entries, "metadata columns have one size");
+
+  require(!view.text_offsets.empty(), "text_offsets has its leading 0");
+  const std::size_t texts = view.text_offsets.size() - 1;
+  require(divides(view.tile_sample_offsets, mosa_package::tile_count(view), samples),
+          "tile_sample_offsets divides the samples");
+  require(divides(view.sample_activity_offsets, samples, activities),
+          "sample_activity_offsets divides the activities");
+  require(divides(view.step_metadata_offsets, steps, entries),
+          "step_metadata_offsets divides the metadata entries");
+  require(divides(view.text_offsets, texts, view.text_bytes.size()),
+          "text_offsets divides the text bytes");
+
+  require(all_below(view.sample_step, steps), "step numbers are below the step count");
+  require(all_below(view.step_operation, texts) && all_below(view.step_kernel, texts) &&
+              all_below(view.metadata_name, texts) && all_below(view.metadata_value, texts),
+          "text numbers are below the text count");
+  require(none_above(view.activity_paired, std::uint8_t{1}), "activity_paired holds 0 or 1");
+  require(none_above(view.activity_kind, mosa_package::ProfileExchangeActivityKind::PartnerBusy),
+          "activity_kind holds values of its enumeration");
+  require(none_above(view.step_kind, mosa_package::ProfileStepKind::Idle),
+          "step_kind holds values of its enumeration");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +137,10 @@
     check_message(size, error.what());
     return 0;
   }
+  check_well_formed(columns);
   const mosa_package::ProfileReport report = mosa_profile::report_from_columns(columns);
   const auto stored = mosa_profile::columns_from_report(report);
+  check_well_formed(stored.view());
   require(mosa_profile::report_from_columns(stored.view()) == report,
           "records stored as columns read back equal");
   return 0;
